The direct C14N writer gives up as soon as an ancestor of the element being canonicalised carries an `xml:*` attribute, such as `xml:lang` on `NFe` above `infNFe`. The whole subtree then goes through libxml2's general canonicaliser, whose cost the writer exists to avoid, because of one attribute that has nothing to do with the rest of the tree.

The writer should handle such documents itself when the attribute value is plain text. The attribute belongs on the apex's start tag, the nearest value wins, and the bytes must match what libxml2 produces, since the signature digests them.

`openApex` climbs from the apex through its element ancestors to gather the namespace declarations in scope. On the same climb it looks at each ancestor's attributes, and the first one whose prefix is `xml` makes it return false. The comment above the climb gives the reason: inclusive C14N would have to copy that attribute onto the apex, and this writer does not do so. According to the class comment, giving up means that libxml2 does the work, at several times the cost of a plain serialisation. The result is right, but it is slower for a reason that concerns a single start tag.

The climb already reaches the attributes that are needed, so the missing part is small. Instead of refusing, `openApex` can collect them and hand them to `openElement`, which already gathers, sorts and writes an element's attributes. I prefer this to writing the inherited attributes separately in `openApex`, because they have to be merged into the same sorted sequence as the apex's own. I also rule out setting them on the apex node temporarily, since canonicalisation should not modify the caller's tree.

C14N 1.0 takes the nearest occurrence of each `xml:*` attribute, and a value on the apex itself beats any ancestor's. For each candidate I therefore check whether an element from the apex up to, but not including, the candidate's owner already sets the same `xml:*` name. That one rule covers both the apex's own attributes and those of intermediate ancestors. It walks the lower elements again for each candidate, but such attributes are rare and the ancestor chain of an NFC-e element is short, so an extra index is not worth having.

Take an `infNFe` with `Id="NFe1"` and `versao="4.00"` inside an `NFe` that has `xml:lang="pt-BR"`. Under the present lines the climb meets `xml:lang` on `NFe`, `openApex` returns false, and the writer produces nothing usable. Under the new lines the start tag carries the namespace declaration, then `Id="NFe1"`, `versao="4.00"` and `xml:lang="pt-BR"`. The existing comparator yields that order, because an attribute without a namespace compares as an empty href and so sorts before the `xml` one.

Now give `infNFe` its own `xml:lang="en"` and leave `NFe` as it is. The present lines still refuse, even though the ancestor's value would not be used at all. With the new lines the check finds `xml:lang` on the apex, the value from `NFe` is skipped, and the start tag holds `xml:lang="en"` once. If an `nfeProc` above also has `xml:space="preserve"`, that attribute is still inherited, because only the same name is overridden.

An inherited attribute has to pass the same tests as an own one. `openElement` accepts an attribute only if its namespace is in scope and its value is empty or a single text node, so an entity reference in the value makes it return false. Today those tests run while the element's own properties are being gathered, which would let inherited attributes past them. I gather both groups first and then test the combined list, so an `xml:lang` with an awkward value on an ancestor still goes to libxml2 rather than being written wrongly.

Only the apex inherits in this way. Its descendants have their parent in the output, so copying the attribute onto them as well would be wrong. Making the new `openElement` parameter default to an empty list expresses that, and a call that passes just the element and its declarations keeps its meaning. The class comment names inherited `xml:*` attributes among the reasons to give up, so it has to change too.

`canonicalSubtree` is declared as returning the bytes the signature digests, so tests should compare its result with libxml2's output byte for byte. The cases worth pinning are an attribute on the parent, one on a more distant ancestor, the same name at two levels, an override on the apex, and different `xml:*` names that have to be sorted together. A value containing `&` or a quote is worth adding, as is a child element that must not repeat the inherited attribute.

@@ -126,10 +126,10 @@
 // Inclusive C14N 1.0 without comments of one element's subtree, written directly: libxml2's general
 // canonicaliser costs several times a plain serialisation (it builds lists and searches namespaces
 // for every node), which for a 10-item NFC-e is a quarter of the RSA operation. This writer covers what
-// NFC-e documents hold (elements, attributes, text, CDATA, comments, namespace declarations); anything
-// else (processing instructions, entity references, inherited xml:* attributes, namespaces the tree
-// uses without declaring them) makes it give up, and libxml2 does the work. The tests hold its output
-// byte for byte against libxml2's.
+// NFC-e documents hold (elements, attributes, text, CDATA, comments, namespace declarations) and the
+// xml:* attributes the apex inherits from its ancestors; anything else (processing instructions, entity
+// references, namespaces the tree uses without declaring them) makes it give up, and libxml2 does the
+// work. The tests hold its output byte for byte against libxml2's.
 class FastCanonicaliser {
 public:
     // False when the tree holds something this writer leaves to libxml2.
@@ -172,10 +172,25 @@
         return xmlStrcmp(a.prefix, b.prefix) < 0;
     }
 
+    static bool isXmlAttribute(const xmlAttr* a) {
+        return a->ns != nullptr && xmlStrEqual(a->ns->prefix, x("xml"));
+    }
+
+    // Whether an element from the apex up to, but not including, `owner` sets the xml:* attribute
+    // `name` itself, which hides the value `owner` gives it.
+    static bool setBelow(const xmlNode* apex, const xmlNode* owner, const xmlChar* name) {
+        for (const xmlNode* e = apex; e != owner; e = e->parent) {
+            for (const xmlAttr* a = e->properties; a != nullptr; a = a->next)
+                if (isXmlAttribute(a) && xmlStrEqual(a->name, name)) return true;
+        }
+        return false;
+    }
+
     bool openApex(xmlNode* apex) {
-        // Every namespace in scope at the apex is rendered there, the nearest declaration winning; an
-        // xml:* attribute of an ancestor would have to be copied onto the apex.
+        // Every namespace in scope at the apex is rendered there, the nearest declaration winning; the
+        // xml:* attributes of its ancestors are copied onto it by the same rule.
         std::vector<Binding> declared;
+        std::vector<xmlAttr*> inherited;
         for (xmlNode* e = apex; e != nullptr && e->type == XML_ELEMENT_NODE; e = e->parent) {
             for (xmlNs* ns = e->nsDef; ns != nullptr; ns = ns->next) {
                 if (xmlStrEqual(ns->prefix, x("xml"))) continue;
@@ -185,7 +200,7 @@
             }
             if (e != apex) {
                 for (xmlAttr* a = e->properties; a != nullptr; a = a->next)
-                    if (a->ns != nullptr && xmlStrEqual(a->ns->prefix, x("xml"))) return false;
+                    if (isXmlAttribute(a) && !setBelow(apex, e, a->name)) inherited.push_back(a);
             }
         }
         std::vector<Binding> rendered;
@@ -193,11 +208,13 @@
             if (*b.href != 0) rendered.push_back(b);
         std::sort(rendered.begin(), rendered.end(), byPrefix);
         scope_ = declared;
-        return openElement(apex, rendered);
-    }
-
-    // The start tag, with `rendered` namespace declarations (already sorted) and sorted attributes.
-    bool openElement(xmlNode* element, const std::vector<Binding>& rendered) {
+        return openElement(apex, rendered, inherited);
+    }
+
+    // The start tag, with `rendered` namespace declarations (already sorted) and sorted attributes: the
+    // element's own and, for the apex, those `inherited` from its ancestors.
+    bool openElement(xmlNode* element, const std::vector<Binding>& rendered,
+                     const std::vector<xmlAttr*>& inherited = {}) {
         if (!inScope(element->ns, false)) return false;
         std::string& out = *out_;
         out += '<';
@@ -209,12 +226,12 @@
             appendEscaped(b.href, true);
             out += '"';
         }
-        attributes_.clear();
-        for (xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        attributes_ = inherited;
+        for (xmlAttr* a = element->properties; a != nullptr; a = a->next) attributes_.push_back(a);
+        for (const xmlAttr* a : attributes_) {
             if (!inScope(a->ns, true)) return false;
             if (a->children != nullptr && (a->children->type != XML_TEXT_NODE || a->children->next != nullptr))
                 return false;
-            attributes_.push_back(a);
         }
         std::sort(attributes_.begin(), attributes_.end(), [](const xmlAttr* a, const xmlAttr* b) {
             const int byNamespace = xmlStrcmp(a->ns != nullptr ? a->ns->href : x(""), b->ns != nullptr ? b->ns->href : x(""));
